Many of the session error tests check only the error code. Time-outs, the watchdog, a server-sent close, the version minimum and the key and credential refusals never check that the error callback comes once and last, although the file says so. Handshake failures could also report an established session unnoticed, and three unrelated refusals share one test.

Hold every ending to the full callback contract, and give each refusal its own named result. Also cover credentials cancelled after a key exchange, a server rejecting the right password, and the right password getting in.

The comment at the top of these tests promises that a session's end is checked as the error callback's code, "once, last". Only some of the tests keep that promise. `expectBracketed` does the checking: it keeps the `threadStarted` and `error` calls, compares them with exactly that pair, and then requires the last call of all to be `error`. The connect failures, the malformed server messages and the two command-string scenarios call it.

As to the callbacks, the other endings stop at `session.error()`. That is true of the address with no peer, the server's ConnClose, the establishment time-out, the watchdog, the minimum version, the missing client key, the refused identity and both password failures. As `error()` defaults to the first error callback, a second error callback, or any callback made after the error, passes in all of those tests. These are the endings where such a slip is most likely, because a time-out or a cancelled question probably ends the session by a different route from a failed read.

A second gap concerns the endings that belong to the handshake. A session that is refused for its version or its password must not tell the application that it is up. Nothing checks this today. If the viewer reported ServerInit and then failed with `QovViewerErrorAuthenticationFailure`, the present check on the code would still be satisfied.

I cover the first gap with one helper, `expectEndedWith`, which compares the code and then calls `expectBracketed`. I could add a bare `expectBracketed` call to each test instead, but the two checks would remain separable, and many of the present tests already make one without the other. With one call for both, the next ending gets the whole contract by default. `expectBracketed` itself stays as it is.

For the second gap, `expectNeverEstablished` requires that the `kServerInit` slot was never called and that `waitEstablished` with a zero time-out answers false. The zero time-out is right because the helper runs after the session has ended, so there is nothing left to wait for. I use it for the connect failures, the unknown peer name, the bad connect address, the unknown bearer, the establishment time-out, the minimum version and the security refusals. I leave it out of the ConnClose test, since the server there completes its handshake before it sends the close.

The time-out tests have a subtler weakness. `advanceUntilEnded` begins each step with a wait of up to 20 ms before it moves the clock, so a session that ends by itself at clock zero counts as a success. Take the establishment test, with its limit of 200 ms. If the viewer treated the limit as already expired, it would end with `QovViewerErrorConnectionTimedOut` during the first wait. The helper would return true, the code would match, and the test would pass without the clock moving at all.

With `expectStillRunning` called just before the clock moves, the same fault fails: `waitEnded(1, 20 ms)` returns true where false is expected. On a correct viewer the clock stands still, the limit cannot pass, and the check costs 20 ms of real time. The watchdog test gets the same check after establishment, because its pings are also driven by the test clock. A very slow machine cannot make this check fail wrongly, as a slow viewer only ends later.

`RefusedIdentityAndCancelledCredentials` runs three sessions in one body. If the first fails an `ASSERT_TRUE`, the other two never run, and the test name does not say which scenario broke. All three follow one pattern: build a server, choose options, start, wait, compare. The missing client key follows it too, with a `setSecurityTypes` call in front. That suits a parameterised suite like the two this code already has, so these four become rows of `HandshakeEndings`.

A row holds a pointer to a function that makes the server, not a `PipeServer` or a configuration. A server owns a thread, so it should exist only while its test runs, whereas the rows are built when the suite is registered. `keyExchangeServer` fits that pointer as it stands, and `passwordServer` is reached through small captureless lambdas. The minimum version stays a separate test, because it is the only refusal here that sets a named parameter, and a column used by one row would make the table harder to read.

Each row also names the questions its ending depends on. `CancelledCredentials` expects at least one call in the `kCredentials` slot, so an authentication failure that happens before the user is asked no longer passes as a cancellation. I require at least one call, not exactly one, because the rows are about how the session ends and not about how often the viewer asks. The missing-key row lists no question, since I would still have to check whether the identity question can come before the missing key is noticed.

Two rows are new. `CancelledAfterKeyExchange` accepts the server's identity and then cancels the credentials, so it passes through both questions and should end as an authentication failure like the plain password case. The mapping is probably shared by both security types, as the cancellation comes from the application and not from the server. `RejectedRightPassword` uses the mode that always sends the failure code. The viewer then receives the same verdict as for a wrong password, which pins down that the server's answer decides.

For a concrete comparison, take the cancelled credentials on the 3.8 server with the password "secret". Suppose the viewer gives the right code but makes one more callback after the error. Today `error()` returns `QovViewerErrorAuthenticationFailure` and the test passes. Under the new checks the code still matches, but `calls().back().name` is not "error", so the row fails under its own name.

The password rows also need a counterpart that succeeds. If password authentication were broken altogether, the wrong-password, right-password-rejected and cancelled rows could all still pass. `TheRightPasswordGetsIn` starts the same server with "secret", which is also the session's default password, waits for establishment and expects `error()` to be -1, its value before any error callback. I give that session the server's 64x48 size, as the other tests that reach establishment do.

Some smaller consequences follow. The unknown bearer gets its own test, so a failure in the command-string half no longer hides it. The refused `start` and the following `QovViewerConnect` stay together on one viewer, because splitting them would lose the check that a refused string leaves the viewer usable. The unknown peer name can also check the bearer error property: the pipe bearer completes such a connect with a refusal, and the connect rows already show that the raw result stays readable. The overview comment has to speak of three suites and mention the session that does not end.

@@ -2,7 +2,8 @@
 // wrong: the error callback's code (once, last) and the properties that go
 // with it, for command strings, bearers, the connect, the server's close,
 // time-outs, version and key requirements and the test server's malformed
-// messages. Time-outs move the viewer's test clock; nothing sleeps.
+// messages. A session that ends in its handshake must not have been reported
+// as established. Time-outs move the viewer's test clock; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,10 @@
 // Each test builds a server or bearer address, starts a TableSession, waits until the session ends
 // and then checks the single error code and the properties that go with it. The shared helpers fix
 // a 3.8, 64x48 server and a session of the same size. advanceUntilEnded drives every clock-based
-// ending, and expectBracketed checks the order of callbacks. Two parameterised suites list the
-// connect and server-side endings as rows, and each row's name becomes its test's name.
-// keyExchangeServer builds the 4.1 server used by the key-exchange tests.
+// ending, and expectEndedWith checks the code together with the order of callbacks. Three
+// parameterised suites list the connect, server-side and handshake endings as rows, and each row's
+// name becomes its test's name. keyExchangeServer and passwordServer build the servers of the
+// handshake rows; TheRightPasswordGetsIn is their counterpart, the one session that does not end.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -78,30 +80,46 @@
   EXPECT_EQ(session.app().calls().back().name, "error");
 }
 
-TEST(SessionErrors, CommandStringsAndBearers) {
-  {
-    TableSession session;
-    // A bad command string is refused at once: no thread starts and no callback is made.
-    EXPECT_EQ(session.start("qovcmd:v=1"), QovViewerErrorInvalidCommandString);
-    EXPECT_EQ(session.app().calls().size(), 0u);
-    // A connect address the engine cannot turn into a command string: the
-    // session starts and ends with 18.
-    EXPECT_EQ(session.sdk().QovViewerConnect(session.handle(), "host;password=x"),
-              QovViewerErrorNone);
-    ASSERT_TRUE(session.waitEnded());
-    EXPECT_EQ(session.error(), QovViewerErrorInvalidCommandString);
-    expectBracketed(session);
-  }
-  {
-    TableSession session;
-    // An unknown bearer type is accepted by start and only fails inside the session. The bearer
-    // error property then gives the cause.
-    ASSERT_EQ(session.start("qovcmd:v=1;t=NOSUCH"), QovViewerErrorNone);
-    ASSERT_TRUE(session.waitEnded());
-    EXPECT_EQ(session.error(), QovViewerErrorFailed);
-    EXPECT_EQ(session.property(QovViewerPropertyBearerError), QovBearerErrorFailed);
-    expectBracketed(session);
-  }
+// The whole contract of an ending: this code, from one error callback that comes last.
+void expectEndedWith(TableSession& session, QovViewerError error) {
+  EXPECT_EQ(session.error(), error);
+  expectBracketed(session);
+}
+
+// For a session that has ended: the application was never told that it was up.
+void expectNeverEstablished(TableSession& session) {
+  EXPECT_EQ(session.app().count(TestApplication::kServerInit), 0u);
+  EXPECT_FALSE(session.waitEstablished(1, std::chrono::milliseconds(0)));
+}
+
+// Called before the test clock moves: a time-out must not end the session while it stands still.
+void expectStillRunning(TableSession& session) {
+  EXPECT_FALSE(session.waitEnded(1, std::chrono::milliseconds(20)));
+}
+
+TEST(SessionErrors, BadCommandStringsAndAddresses) {
+  TableSession session;
+  // A bad command string is refused at once: no thread starts and no callback is made.
+  EXPECT_EQ(session.start("qovcmd:v=1"), QovViewerErrorInvalidCommandString);
+  EXPECT_EQ(session.app().calls().size(), 0u);
+  // The same viewer can still be started. A connect address the engine cannot
+  // turn into a command string: the session starts and ends with 18.
+  EXPECT_EQ(session.sdk().QovViewerConnect(session.handle(), "host;password=x"),
+            QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEnded());
+  expectEndedWith(session, QovViewerErrorInvalidCommandString);
+  expectNeverEstablished(session);
+}
+
+TEST(SessionErrors, AnUnknownBearerFailsInsideTheSession) {
+  TableSession session;
+  // An unknown bearer type is accepted by start and only fails inside the session. The bearer
+  // error property then gives the cause.
+  ASSERT_EQ(session.start("qovcmd:v=1;t=NOSUCH"), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEnded());
+  expectEndedWith(session, QovViewerErrorFailed);
+  EXPECT_EQ(session.property(QovViewerPropertyBearerError), QovBearerErrorFailed);
+  expectNeverEstablished(session);
 }
 
 // One connect outcome: the bearer result the peer is told to give, and the viewer error it must
@@ -121,10 +139,10 @@
   TableSession session;
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.error(), GetParam().error);
+  expectEndedWith(session, GetParam().error);
   // The raw bearer result stays readable next to the mapped viewer error.
   EXPECT_EQ(session.property(QovViewerPropertyBearerError), GetParam().bearerResult);
-  expectBracketed(session);
+  expectNeverEstablished(session);
 }
 
 // The first field of each row names its test instance.
@@ -144,7 +162,9 @@
   TableSession session;
   ASSERT_EQ(session.start("qovcmd:v=1;t=PIPE;a=nobody"), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.error(), QovViewerErrorConnectionRefused);
+  expectEndedWith(session, QovViewerErrorConnectionRefused);
+  EXPECT_EQ(session.property(QovViewerPropertyBearerError), QovBearerErrorConnectionRefused);
+  expectNeverEstablished(session);
 }
 
 struct ServerEnding {
@@ -171,8 +191,7 @@
   // If a malformed message leaves the viewer waiting rather than failing, the clock keeps moving
   // until a time-out ends the session.
   ASSERT_TRUE(advanceUntilEnded(session, 1000, 200));
-  EXPECT_EQ(session.error(), e.error);
-  expectBracketed(session);
+  expectEndedWith(session, e.error);
 }
 
 // The Malformed builders write their pixel bytes in this format.
@@ -246,7 +265,7 @@
   TableSession session(sized());
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(advanceUntilEnded(session, 1000, 200));
-  EXPECT_EQ(session.error(), QovViewerErrorConnectionClosed);
+  expectEndedWith(session, QovViewerErrorConnectionClosed);
   // The server's own reason text and flag are passed on as properties beside the error code.
   EXPECT_EQ(session.propertyString(QovViewerPropertyConnectionClosedReason), "Server stopped");
   EXPECT_EQ(session.property(QovViewerPropertyConnectionClosedFlag), 1);
@@ -261,8 +280,10 @@
   // With a 200 ms limit and 100 ms steps, a few steps pass the limit; the 100 steps leave room.
   ASSERT_TRUE(session.set("ConnectionEstablishmentTimeout", "200"));
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
+  expectStillRunning(session);
   ASSERT_TRUE(advanceUntilEnded(session, 100, 100));
-  EXPECT_EQ(session.error(), QovViewerErrorConnectionTimedOut);
+  expectEndedWith(session, QovViewerErrorConnectionTimedOut);
+  expectNeverEstablished(session);
 }
 
 TEST(SessionErrors, WatchdogEndsASessionWhoseServerStopsAnswering) {
@@ -276,8 +297,9 @@
   ASSERT_TRUE(session.set("WatchdogPingCount", "2"));
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEstablished());
+  expectStillRunning(session);
   ASSERT_TRUE(advanceUntilEnded(session, 50, 200));
-  EXPECT_EQ(session.error(), QovViewerErrorDisconnected);
+  expectEndedWith(session, QovViewerErrorDisconnected);
 }
 
 TEST(SessionErrors, MinimumVersionRefusesAnOlderServer) {
@@ -288,7 +310,8 @@
   ASSERT_TRUE(session.set("MinimumRFBVersionMajor", "4"));
   ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.error(), QovViewerErrorUnsupportedProtocolVersion);
+  expectEndedWith(session, QovViewerErrorUnsupportedProtocolVersion);
+  expectNeverEstablished(session);
 }
 
 // A 4.1 server offering only the key exchange with user and password,
@@ -304,56 +327,109 @@
   return std::unique_ptr<PipeServer>(new PipeServer(c, dialect, PipeServer::handshakeThen()));
 }
 
-TEST(SessionErrors, KeyExchangeWithoutAClientKey) {
-  const std::unique_ptr<PipeServer> server = keyExchangeServer();
+using ResultMode = rfbserver::SecurityResultConfig::Mode;
+
+// A 3.8 server offering only the password challenge. The sessions answer "secret" by default.
+std::unique_ptr<PipeServer> passwordServer(const char* password,
+                                           ResultMode mode = ResultMode::Verify) {
+  rfbserver::ServerConfig c = config(3, 8);
+  c.security = {{2, rfbserver::AuthKind::Password}};
+  c.password = rfbserver::Secret(password);
+  c.result.mode = mode;
+  return std::unique_ptr<PipeServer>(
+      new PipeServer(c, rfbserver::Dialect4Config(), PipeServer::handshakeThen()));
+}
+
+// One way the security handshake fails.
+struct HandshakeEnding {
+  const char* name;
+  // Makes the server inside the test: a server runs a thread, the rows outlive every test.
+  std::unique_ptr<PipeServer> (*server)();
   TableSession::Options options;
-  // Without a client key pair, type 5 cannot go ahead and the session ends asking for RSA keys.
-  options.clientKey = false;
-  TableSession session(options);
-  // Limits the session to type 5, so it cannot fall back to another type.
-  ASSERT_EQ(session.setSecurityTypes({5}), QovViewerErrorNone);
+  // The types the session is limited to; empty leaves the viewer's own choice.
+  std::vector<int32_t> securityTypes;
+  // Callback slots of the questions that must have been asked on the way to this ending.
+  std::vector<int> questions;
+  QovViewerError error;
+};
+
+class HandshakeEndings : public ::testing::TestWithParam<HandshakeEnding> {};
+
+TEST_P(HandshakeEndings, EndTheSessionBeforeItIsEstablished) {
+  const HandshakeEnding& e = GetParam();
+  const std::unique_ptr<PipeServer> server = e.server();
+  TableSession session(e.options);
+  if (!e.securityTypes.empty()) {
+    ASSERT_EQ(session.setSecurityTypes(e.securityTypes), QovViewerErrorNone);
+  }
   ASSERT_EQ(session.start(server->commandString()), QovViewerErrorNone);
   ASSERT_TRUE(session.waitEnded());
-  EXPECT_EQ(session.error(), QovViewerErrorRSAKeysRequired);
-}
-
-TEST(SessionErrors, RefusedIdentityAndCancelledCredentials) {
-  {
-    const std::unique_ptr<PipeServer> server = keyExchangeServer();
-    TableSession::Options options;
-    // The session rejects the server's identity in the key exchange.
-    options.acceptServer = false;
-    TableSession session(options);
-    ASSERT_EQ(session.start(server->commandString()), QovViewerErrorNone);
-    ASSERT_TRUE(session.waitEnded());
-    EXPECT_EQ(session.error(), QovViewerErrorServerIdentityVerificationFailed);
-  }
-  {
-    rfbserver::ServerConfig c = config(3, 8);
-    c.security = {{2, rfbserver::AuthKind::Password}};
-    c.password = rfbserver::Secret("secret");
-    PipeServer server(c, rfbserver::Dialect4Config(), PipeServer::handshakeThen());
-    TableSession::Options options;
-    // The application cancels the credential request, which ends the session as an authentication
-    // failure.
-    options.cancelCredentials = true;
-    TableSession session(options);
-    ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
-    ASSERT_TRUE(session.waitEnded());
-    EXPECT_EQ(session.error(), QovViewerErrorAuthenticationFailure);
-  }
-  {
-    rfbserver::ServerConfig c = config(3, 8);
-    c.security = {{2, rfbserver::AuthKind::Password}};
-    // Same server with default session options; a server password of "other" also ends the session
-    // as an authentication failure.
-    c.password = rfbserver::Secret("other");
-    PipeServer server(c, rfbserver::Dialect4Config(), PipeServer::handshakeThen());
-    TableSession session;
-    ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
-    ASSERT_TRUE(session.waitEnded());
-    EXPECT_EQ(session.error(), QovViewerErrorAuthenticationFailure);
-  }
+  expectEndedWith(session, e.error);
+  expectNeverEstablished(session);
+  for (int slot : e.questions) EXPECT_NE(session.app().count(slot), 0u) << "slot " << slot;
+}
+
+std::vector<HandshakeEnding> handshakeEndings() {
+  TableSession::Options noClientKey;
+  noClientKey.clientKey = false;
+  TableSession::Options refuseServer;
+  refuseServer.acceptServer = false;
+  TableSession::Options cancel;
+  cancel.cancelCredentials = true;
+  const int identity = TestApplication::kVerifyServerIdentity;
+  const int credentials = TestApplication::kCredentials;
+  return {
+      // Without a client key pair, type 5 cannot go ahead. Limited to type 5, the session cannot
+      // fall back to another type.
+      {"NoClientKey", keyExchangeServer, noClientKey, {5}, {}, QovViewerErrorRSAKeysRequired},
+      {"RefusedIdentity",
+       keyExchangeServer,
+       refuseServer,
+       {},
+       {identity},
+       QovViewerErrorServerIdentityVerificationFailed},
+      // The identity is accepted first, then the credentials are cancelled.
+      {"CancelledAfterKeyExchange",
+       keyExchangeServer,
+       cancel,
+       {},
+       {identity, credentials},
+       QovViewerErrorAuthenticationFailure},
+      {"CancelledCredentials",
+       [] { return passwordServer("secret"); },
+       cancel,
+       {},
+       {credentials},
+       QovViewerErrorAuthenticationFailure},
+      {"WrongPassword",
+       [] { return passwordServer("other"); },
+       TableSession::Options(),
+       {},
+       {credentials},
+       QovViewerErrorAuthenticationFailure},
+      // The password matches, but the server's verdict decides.
+      {"RejectedRightPassword",
+       [] { return passwordServer("secret", ResultMode::Reject); },
+       TableSession::Options(),
+       {},
+       {credentials},
+       QovViewerErrorAuthenticationFailure},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeEndings, ::testing::ValuesIn(handshakeEndings()),
+                         [](const ::testing::TestParamInfo<HandshakeEnding>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The counterpart of the password rows: without their one fault, the same server lets the session
+// in and no error is reported.
+TEST(SessionErrors, TheRightPasswordGetsIn) {
+  const std::unique_ptr<PipeServer> server = passwordServer("secret");
+  TableSession session(sized());
+  ASSERT_EQ(session.start(server->commandString()), QovViewerErrorNone);
+  ASSERT_TRUE(session.waitEstablished());
+  EXPECT_EQ(session.error(), -1);
 }
 
 }  // namespace
